The receive tests over the real serial link cover runs that succeed and runs that fail, but not a run the user stops part-way. Cover that case too: a stopped run must report itself as cancelled, bring no text, show no message and leave the port closed.

The comment at the top of the tests names two endings: a run that succeeds brings the golden text, and a run that fails ends with its one message and no text. There is a third ending. ReceiveRunner::cancel() ends a run from the event loop, and run() then returns a result with cancelled set. That path closes a real QSerialPort while the receiver is still in dialogue, so it deserves a check over the pseudo-terminal as well.

cancel() has to be called while run() is inside its local event loop, so the test needs the runner itself. receiveOverTheLine({}, "all") only hands back an outcome once the run is over, so I build the emulator, link and runner in the new test. This also lets me ask the link whether the port is still open. Extending the shared helper with a stop switch would burden the other cases with something only this one uses.

For the moment of the stop, a fixed delay would depend on the speed of the machine. I use the progress handler instead: progress is 0 at the start, so the first value above 0 means the dialogue has moved on. The handler does not cancel directly, because it runs inside an engine callback. It posts a zero-delay QTimer::singleShot with the link as context, so the cancel arrives from the event loop, as the runner's interface describes. Two progress values before that timer fires would post two cancels; the second should find no run going, which is probably harmless.

With progress 0 the handler does nothing; with progress 5, for example, it posts the cancel. The result must then have cancelled true, success false, and empty lines and message. The messenger must have recorded no texts, which separates this ending from a failure such as "Timeout occurred.". The commands must not be empty, which shows that the run really started, and link.isOpen() must be false. The opening comment needs the third ending too, and QTimer gets its own include.

@@ -1,9 +1,10 @@
 // Whole receive runs over the real QSerialPort link, against the receiver emulator on a
 // pseudo-terminal with a short tick. A run that succeeds must bring the same text as the
 // in-process run of its scenario (the golden under tests/data/receive); a run that fails must
-// end with its one message and no text.
+// end with its one message and no text; a run that is stopped ends with neither.
 #include <gtest/gtest.h>
 
+#include <QTimer>
 #include <algorithm>
 
 #include "document/document_loader.h"
@@ -108,6 +109,29 @@
     EXPECT_TRUE(outcome.commands.empty());
 }
 
+// Stopped from the event loop once the dialogue has moved on, as the user's cancel does it.
+TEST(ReceiveOverTheLineCommands, AStoppedRunBringsNoTextAndNoMessage) {
+    test::EmulatedReceiver emulator(Lines{});
+    test::RecordingMessenger messenger;
+    SerialPortLink link(messenger);
+    ReceiveRunner runner(link, messenger);
+    runner.setProgressHandler([&link, &runner](int percent) {
+        if (percent > 0)
+            QTimer::singleShot(0, &link, [&runner] { runner.cancel(); });
+    });
+    ReceiveOptions options = test::receiveOptions("all");
+    options.portName = emulator.portPath();
+    options.tickMs = 20;
+    const ReceiveResult result = runner.run(options);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.success);
+    EXPECT_TRUE(result.lines.empty());
+    EXPECT_TRUE(result.message.empty());
+    EXPECT_TRUE(messenger.texts().empty());
+    EXPECT_FALSE(runner.commands().empty());
+    EXPECT_FALSE(link.isOpen());
+}
+
 // A received document saved as the program saves it: the loader and writer agree with what
 // the receive side wrote.
 TEST(ReceiveOverTheLineCommands, AFullRunSavesAsTheGoldenDocument) {
